The board link fuzz target exercises a record read only as the step that follows identification. The user can also ask for the board's record again, but no script event does that, so that request never meets a random board, a stall or a failing port. The target also never checks what a completed read produced, so a link that echoed correctly but stored the wrong bytes would pass.

Let the script request a record read, and let the board send bytes in step so that reads can complete. Check that a completed read is announced and that the link holds exactly the board's bytes.

The model already understands a record read. In `Phase::Reading` it expects the echo of each byte and returns to idle when `count` reaches `kRecordLength`. What is missing is a second way into that phase. `BoardLink` declares `startConfigRead()`, described as reading the board's record again, with `recordRead` at its end and a refusal unless a record write may start. No event in the script calls it, so the fuzzer cannot find an ordering in which that request goes wrong.

The second gap is in the result. When the last byte arrives, the model calls `toIdle()` and forgets everything about the read except that it is over. The bytes themselves are not kept, and nothing listens to `recordRead`. A link that echoes each byte correctly but stores it in the wrong place, or never announces the record, satisfies all the checks around that code. Since the record is the purpose of the read, this matters more than the missing event.

For the bytes I reuse `Model::record`. A write and a read cannot run at the same time, because each has its own phase and the model is in one phase at a time, and a write assigns the whole array when it starts. `BoardLink::record()` is described as the record as it last crossed the line, read or sent, so one array in the model mirrors it well. I compare against `link.record()` and not against the argument of `recordRead`, because that argument is documented as what to show, which is the factory defaults when the board's record is not valid. Random bytes often form an invalid record, so comparing the argument would fail on a correct link.

For the announcement I add a flag, `recordDue`, which is set when the last byte has been read. It has to be set after `toIdle()`, because `toIdle()` clears it. Clearing it there covers the port failing on the very last echo: the record is complete on the board's side, but the link reports a lost port and owes no announcement. The `recordRead` handler requires the flag, resets it and compares the records, so a second or early announcement fails. The check after each event requires the flag to be down, so a missing announcement fails too.

The new request follows the shape of the other user actions. It is allowed when the model is linked and idle, it queues the frame 01 01 00 29, and it requires the link's answer to equal `allowed`. I also set `draining`, because the link's record read is documented as dropping whatever waits before it sends the command. Probably nothing waits at that moment, since the link handles every waiting byte as it arrives, but the model should permit the drop in both cases. The two comments that tie draining to the identify reply have to become more general.

One assumption deserves a check when the target runs. If the port fails on the read command, I expect `startConfigRead()` to return done and to report the loss through `failed`. The same equality is presumably already demanded of a record write with a failing port, and the header describes a refusal as a request that is not possible in the link's state, so I keep the check strict.

A request alone would seldom lead to a finished read. A record needs 41 bytes, and a burst makes more than one byte wait at once, which the link treats as a lost step. So I add an event in which the board sends up to 41 bytes, each through its own `boardSends` call. This respects the lockstep without making the board cooperative: the values still come from the script, and the run can start in any phase. I prefer it to an event that sends one fixed valid record, which would explore much less.

Take a linked, idle board and the script bytes 12, 13, 40, followed by 41 values. Today 12 % 12 is 0 and 13 % 12 is 1, so either byte as an event only makes the board send a few arbitrary bytes, and no read is requested. With fourteen events, 12 requests the read, and 13 with the count byte 40 gives 40 % 41 + 1 = 41 single bytes. The model fills `record`, expects 41 echoes, raises `recordDue`, and the handler compares all 41 bytes.

With the count byte 39 the run has 40 bytes. The read is then still open, `recordDue` stays false, and the state check expects `lkReadConfig`. The stall time-out or further single bytes can end it from there.

Changing the modulus from 12 to 14 gives most event bytes of 12 and above a different meaning, so a saved input that uses those replays a different script. It is still a valid script under the same rules, and event bytes 0 to 11 keep their meaning. I put the new cases last for that reason. A useful corpus input would be the example above, placed after an identify reply and a completed or stalled first read.

@@ -8,6 +8,8 @@
 //   (the read lost its step); in a record write, the record's next byte for each request, never
 //   more than the record, and no write of a record whose first byte is no display type;
 // - in an upload, the file's next chunk for each request, in order, and never beyond the file.
+// A record read, after identification or as the user asks, is announced once its last byte has
+// come, and the link then holds exactly the bytes the board sent.
 // A transfer ends as a success only when the board's end comes after exactly everything was
 // sent, and after the script, once the time-outs have fired, the link is idle.
 #include "BoardLink.h"
@@ -55,7 +57,8 @@
     std::optional<TransferKind> finishing;
     bool endingEarly = false;
     bool replyStarted = false; // the identify reply's first byte was read
-    bool draining = false;     // after the reply, before the read command: all is dropped
+    bool draining = false;     // before the read command: all that waits is dropped
+    bool recordDue = false;    // the record was read whole: the link must announce it
 
     bool linked() const { return answered && portOpen; }
 
@@ -65,12 +68,13 @@
         count = 0;
         sent = 0;
         upload.clear();
+        recordDue = false;
     }
 
     // The board's bytes, as the link read them in one call.
     void read(const Bytes& bytes) {
         if (draining)
-            return;                   // what waits after the identify reply is dropped
+            return;                   // what waits before a record read is dropped
         FUZZ_CHECK(expected.empty()); // every write that was due came before the next read
         switch (phase) {
         case Phase::Idle:
@@ -100,8 +104,11 @@
         const std::uint8_t byte = std::uint8_t(bytes[0]);
         if (phase == Phase::Reading) {
             expected.push_back(bytes); // the echo
-            if (++count == kRecordLength)
+            record[std::size_t(count)] = byte;
+            if (++count == kRecordLength) {
                 toIdle();
+                recordDue = true;
+            }
             return;
         }
         if (phase == Phase::WritingRecord) {
@@ -265,6 +272,12 @@
             FUZZ_CHECK(model.phase == Model::Phase::Idle); // set by the stall step below
         }
     });
+    // The record as it crossed the line, whatever its bytes mean.
+    QObject::connect(&link, &BoardLink::recordRead, [&] {
+        FUZZ_CHECK(model.recordDue);
+        model.recordDue = false;
+        FUZZ_CHECK(link.record() == model.record);
+    });
     QObject::connect(&link, &BoardLink::noBoard, [&] { noBoard = true; });
 
     const auto connectBoard = [&] {
@@ -335,7 +348,7 @@
     bool disconnected = false;
     while (!script.done() && !disconnected) {
         const std::uint8_t op = script.next();
-        switch (op % 12) {
+        switch (op % 14) {
         case 0:
         case 1:
         case 2: { // the board sends a few bytes of any value
@@ -393,9 +406,26 @@
             model.toIdle();
             disconnected = true;
             break;
+        case 12: { // the user reads the board's record again
+            const bool allowed = model.linked() && model.phase == Model::Phase::Idle;
+            if (allowed) {
+                model.expected.push_back(frame({0x01, 0x01, 0x00, 0x29}));
+                model.draining = true;
+                model.phase = Model::Phase::Reading;
+                model.count = 0;
+            }
+            FUZZ_CHECK(bool(link.startConfigRead()) == allowed);
+            break;
+        }
+        case 13: // the board sends up to a record's length in step: one byte at a time, each
+                 // once the link has handled the last
+            for (int n = script.next() % kRecordLength + 1; n > 0; --n)
+                boardSends(Bytes(1, char(script.next())));
+            break;
         }
         FUZZ_CHECK(model.expected.empty());
         FUZZ_CHECK(!model.finishing && !model.endingEarly);
+        FUZZ_CHECK(!model.recordDue); // a record read whole was announced
         FUZZ_CHECK(link.state() == model.state());
     }
 
